`Layout_AlignedNoOverlapNoClipping` is harder to read than the checks it makes. It chooses between the pane and the profiles window by comparing a string in three places, and it collects the widgets to compare inline, with a filter clause that can never matter. It looks up each list inside its scroller twice, and it computes the widest label's right edge without checking it. Please simplify the test so that its body reads as the layout rules it verifies. Every existing check, trace text and screenshot name must stay as it is, at both text sizes.

`Layout_AlignedNoOverlapNoClipping` runs the same geometry checks on two windows and then some further checks on the pane alone. The rules are simple, but they sit behind setup code. Before the first assertion a reader has to get through a string-driven window choice and a nested loop with a three-part filter. I want the body to open a window, show it, collect its cells and check them.

The window choice is the first problem. `which` is a `const char*`, and the code builds a `std::string` from it three times: to choose the opener, to decide whether to call `FillList`, and to skip the pane-only checks. Both of the first two comparisons answer one question, namely whether this is the pane. A misspelled literal in any of them would still compile and would quietly take the wrong branch. In the last comparison that could skip all the pane checks without any failure.

I therefore loop over a `bool` named `pane` and derive the text from it. `which` becomes a `std::string` that is "pane" or "profiles" and serves only the trace and the screenshot name. The name is built as `std::string(dir) + "/view-" + which + "-"`, which works equally well when `which` is a `std::string`. For the pane at scale 1.0 the file name ends in `view-pane-10.png` under the present lines and under the new ones. The order also stays: pane first, profiles second.

Filling the list belongs to opening the profiles window, because this test wants that window with two long rows in control 2056. I put both steps into `OpenProfilesWindow`, next to the other helpers. The list is still filled before `ToolkitGtkView` is constructed, which matters because the view should find the rows already there when it first mirrors the browser. Passing a table of opener functions to the loop would also work, but that is more machinery than two windows need.

The second problem is the collection of `shownWidgets`. The filter first skips a widget whose name starts with neither `control-` nor `label-`, unless it is a scrolled window, and then keeps it if it is visible and not a tree view. The tree view clause has no effect. The requested types are combo box, button, label, entry and scrolled window, and `GtkTreeView` derives from none of them, so `FindAll` has no reason to return one. I leave that clause out and write the remaining rule positively in `ShownCells`: a scroller or a widget with one of the two prefixes, provided it is visible.

Two example widgets show that the rule is unchanged. A visible label named `label-1110` has an accepted prefix, so it is collected by the present lines and by the new ones. A check button's inner label has neither prefix, assuming that it carries GTK's default name `GtkLabel`. The present lines reach `continue` for it, and in the new lines `own` is false, so it is left out both times. The types are visited in the same order, so the vector keeps its order too, and with it the order of the pairwise overlap messages.

I keep `ASSERT_GT(shownWidgets.size(), 8u)` in the test body and do not move it into the helper. A fatal assertion returns from the function that contains it, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value anyway. Where it stands, it also guards against a filter that silently matches too little, which is exactly the mistake this kind of rewrite could introduce.

The column check is a smaller case of the same clutter. It calls `gtk_bin_get_child(GTK_BIN(scroller))` twice and declares `minimum` only to have something to pass. I name the child `list` and pass `nullptr` for the minimum width, which GTK accepts. The comparison is still the allocated width against the natural width, so a list allocated 180 pixels that wants 200 fails before and after.

The last leftover is `labelRight`. The loop over the popups raises it with `std::max`, but no expectation uses the result. I considered asserting it after the loop and decided against that, because the rule is already covered. Each iteration requires `box.x` to equal `boxX` and its own label to end at or before `box.x`, so together they put the widest label left of the common edge. If two labels end at 90 and 120 and both boxes start at 130, both iterations pass. If the second label ended at 140, its own iteration would already fail. The variable can go without weakening anything.

No new test is needed, since this only rearranges an existing one. What has to hold is that the same expectations run on the same widgets for both windows and both scales. The pane-only part is still guarded by a single `continue`, now written as `if (!pane)`, so the profiles window skips it as it does today.

@@ -138,6 +138,29 @@
   SetDataBrowserCallbacks(browser, &callbacks);
   const DataBrowserItemID items[] = {1, 2};
   AddDataBrowserItems(browser, kDataBrowserNoItem, 2, items, 0);
+}
+
+// The profiles' window with two rows in its list.
+WindowPtr OpenProfilesWindow() {
+  WindowPtr window = OpenWindow("ProfileSettings", "ProfileSettings");
+  FillList(Find(window.get(), 2056));
+  return window;
+}
+
+// The visible cells of the view: its named controls and labels and the scrollers of its lists,
+// not a button's inner label or a combo's inner button.
+std::vector<GtkWidget*> ShownCells(const ToolkitGtkView& view) {
+  std::vector<GtkWidget*> cells;
+  for (GType type : {GTK_TYPE_COMBO_BOX, GTK_TYPE_BUTTON, GTK_TYPE_LABEL, GTK_TYPE_ENTRY,
+                     GTK_TYPE_SCROLLED_WINDOW}) {
+    for (GtkWidget* w : guitest::FindAll(view.widget(), type)) {
+      const std::string name = gtk_widget_get_name(w);
+      const bool own = GTK_IS_SCROLLED_WINDOW(w) || name.rfind("control-", 0) == 0 ||
+                       name.rfind("label-", 0) == 0;
+      if (own && gtk_widget_get_visible(w)) cells.push_back(w);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -283,33 +306,21 @@
   for (double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
     guitest::SetTextScale(scale);
-    for (const char* which : {"pane", "profiles"}) {
+    for (const bool pane : {true, false}) {
+      const std::string which = pane ? "pane" : "profiles";
       SCOPED_TRACE(which);
-      WindowPtr window = std::string(which) == "pane"
-                             ? OpenPaneWindow()
-                             : OpenWindow("ProfileSettings", "ProfileSettings");
-      if (std::string(which) == "profiles") FillList(Find(window.get(), 2056));
+      WindowPtr window = pane ? OpenPaneWindow() : OpenProfilesWindow();
       ToolkitGtkView view(window.get(), RootOf(window.get()));
       Shown shown(view.widget());
-      std::vector<GtkWidget*> shownWidgets;
-      for (GType type : {GTK_TYPE_COMBO_BOX, GTK_TYPE_BUTTON, GTK_TYPE_LABEL, GTK_TYPE_ENTRY,
-                         GTK_TYPE_SCROLLED_WINDOW}) {
-        for (GtkWidget* w : guitest::FindAll(view.widget(), type)) {
-          // Only the view's own cells: not a button's inner label or a combo's inner button.
-          const std::string name = gtk_widget_get_name(w);
-          if (name.rfind("control-", 0) != 0 && name.rfind("label-", 0) != 0 &&
-              !GTK_IS_SCROLLED_WINDOW(w))
-            continue;
-          if (gtk_widget_get_visible(w) && !GTK_IS_TREE_VIEW(w)) shownWidgets.push_back(w);
-        }
-      }
+      const std::vector<GtkWidget*> shownWidgets = ShownCells(view);
       ASSERT_GT(shownWidgets.size(), 8u);
       // A list shows all its columns: its scroller is as wide as they need.
       for (GtkWidget* scroller : guitest::FindAll(view.widget(), GTK_TYPE_SCROLLED_WINDOW)) {
-        int minimum = 0, natural = 0;
-        gtk_widget_get_preferred_width(gtk_bin_get_child(GTK_BIN(scroller)), &minimum, &natural);
+        GtkWidget* list = gtk_bin_get_child(GTK_BIN(scroller));
+        int natural = 0;
+        gtk_widget_get_preferred_width(list, nullptr, &natural);
         GtkAllocation viewport;
-        gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(scroller)), &viewport);
+        gtk_widget_get_allocation(list, &viewport);
         EXPECT_GE(viewport.width, natural) << "the list's columns are cut off";
       }
       for (std::size_t a = 0; a < shownWidgets.size(); ++a) {
@@ -327,16 +338,15 @@
         guitest::bScreenshot(shown.toplevel, std::string(dir) + "/view-" + which + "-" +
                                                  std::to_string(int(scale * 10)) + ".png");
       }
-      if (std::string(which) != "pane") continue;
+      if (!pane) continue;
       // Every popup box starts at one x, right of the widest label.
-      int boxX = -1, labelRight = 0;
+      int boxX = -1;
       for (SInt32 id : {1110, 1103, 1303, 1203, 1012}) {
         const GdkRectangle box = guitest::InToplevel(view.WidgetOf(Find(window.get(), id)));
         const GdkRectangle label = guitest::InToplevel(view.LabelOf(Find(window.get(), id)));
         if (boxX < 0) boxX = box.x;
         EXPECT_EQ(box.x, boxX) << id;
         EXPECT_LE(label.x + label.width, box.x) << id;
-        labelRight = std::max(labelRight, label.x + label.width);
         // Label and box share a row.
         EXPECT_LT(label.y, box.y + box.height) << id;
         EXPECT_LT(box.y, label.y + label.height) << id;
